When an in-place patch of an archive fails, the run writes a trace line and records the entry as failed, but the progress sink never learns the step or the kind of the failure. The front end therefore cannot tell the player that the disk is full or that another program holds the archive. A failed in-place patch should pass its step and kind to the progress sink, whether it fails before the archive is touched or afterwards. The trace texts should stay as they are, and a patch ended by a stop request should still not count as such a failure.

The defect sits in the `fail` lambda at the top of `Patch`. It takes a text, calls `m_context.NotPatched(name, why)` and returns false. `NotPatched` writes the trace line and tells the report the failed outcome, and that is all it does. The apply context also has `Fail`, which does the same and additionally hands the failure's step and kind to the progress sink. `Patch` takes the weaker of the two for every failure.

This matters because the sink is where the front end learns why part of a run failed: the step together with the kind decides what the player is told. The caller in the apply stage only turns a false return into `ok = false`, so that line does not supply the missing information either. The player then probably gets a general message although the precise cause was known a moment earlier.

The information exists at the point where it is lost. After the writes, `Patch` keeps a `CEntryFailure`, and a failed write is stored there with `ERunStage::kWrite` and `written.kind()`. When the rollback is over, only `failure.text()` is used, and the stage and the kind are dropped. Before the writes there is not even a stage, because the preparation carries its state in the plain `CResult r`. That result does hold a kind, but only `r.message()` reaches `fail`.

Take a disk that fills up while the undo journal is written. `WriteUndoJournal` returns a result of kind `kNoSpace` with some message M. Today `NotPatched` receives "cannot write the undo journal: M; the archive was not changed", and `kNoSpace` goes nowhere. With the change `Fail` receives `ERunStage::kWrite`, `EError::kNoSpace` and exactly the same text, so the trace line is identical and the sink can say that the disk is full.

The second example is an archive that another program holds. `OpenUpdate` fails with `kBusy` and a message M. Today the outcome is the text "M; the archive was not changed" and no kind. Afterwards the sink also gets `ERunStage::kReplace` with `kBusy`. I choose `kReplace` here because that step is described as putting a new file in place of the installed one, and what fails is access to the installed archive. Writing the journal, by contrast, creates a new file under a temporary name, which is what `kWrite` describes.

The smallest fix would be to pass `ERunStage::kWrite` and `r.kind()` at the single return after the preparation. That would give a full disk and a locked archive the same step, although `ERunStage` distinguishes them. It would also leave two ways of tracking a failure in one function. I prefer to declare one `CEntryFailure` at the start and let each step of the preparation set it. The class keeps only the first failure, which matches the present chain, where each step runs only when everything before it succeeded.

With that object in place, `fail` no longer needs the whole text. It takes only what became of the archive, appends it to `failure.text()`, and reads the stage and the kind from the same object. The text and the kind then cannot describe two different failures. The later declaration of `failure` has to go, because the one at the top now serves the whole function. It is still empty when the writes begin, since any failure during the preparation returns before them.

The texts need care, because the trace lines must not change. `Set` with a result and a context builds "context: message", which is the same form that `WithContext` gives. It therefore fits the hash and the journal steps. `OpenUpdate` and `journal.Open` have no context today, so for them I pass `r.kind()` and `r.message()` directly. An archive whose size differs after hashing currently reads "cannot read the archive: " followed by the target and "its size changed while the patch ran", and I keep that prefix.

The size can turn out wrong in two places: right after the archive is opened and after it is hashed. Both mean that the installed archive is no longer the one that was planned for, so both should report the same step and kind. I use `kReplace` with `kOther` for both and share the common part of the text in one local string. A genuine read failure during the hash keeps the kind of its result and is reported under `kWrite`.

The record that cannot be read is a failure with no `CResult` behind it. The record comes from the package, so `ERunStage::kPackage` with `EError::kCorrupt` describes it best. Its text stays "its record cannot be read", with nothing appended, because `fail` gets an empty string there. The progress for the package bytes is still added before the return.

Stop requests must not take the same route. The player asked for the stop, so presenting it as a fault would be misleading. The two returns for `kBeforeWriting` and the stop in the middle of the writes therefore go through a second lambda, `interrupted`, which still calls `NotPatched`. Their texts stay the same, including the one that names the journal from which the next run gives back the old content.

When restoring the old archive fails as well, there are two failures to choose from. I report the first one, because it explains why the patch did not succeed, and `CEntryFailure` is built on the same idea. The restore's own message stays in the trace text between the parentheses, so no detail is lost there. Calling the sink twice for one entry would depend on how the sink treats a second failure, and that would have to be checked first.

The order of side effects stays the same. The journal is still deleted when it cannot be opened after being written, and the package bytes are still counted before a failure of the preparation is reported. Only the call at the end of each failing path differs, and it still returns false, so the caller gets the same result as today. The comment at the head of the code should state where failures go and why a stop is excluded.

Tests should use a sink that records `ReportFailure`. A journal write failing with `kNoSpace` should give one failure with `kWrite`, `kNoSpace` and the entry's name, together with the present trace text. An `OpenUpdate` failing with `kBusy` should give `kReplace` and `kBusy`. A failed archive write followed by a successful restore should give `kWrite` and the kind of that write. A stop before the writes and a stop during them should both leave the sink without a failure.

@@ -19,6 +19,12 @@
 // beside the archive for the next run: giving the old bytes back would take as long again
 // as the writes so far, and the one who stopped the run is not waiting for that. The
 // archive is then exactly what any other interruption at that point would leave.
+//
+// A failure is told with its step and kind to the progress sink as well as in the trace, so
+// that the front end can say what stood in the way: a full disk while the journal was
+// written, an archive another program holds. Only the first failure is told; when the
+// restore fails too, the trace line says so. A stop request is no failure: the trace and
+// the report tell that the entry is not patched, the sink is told nothing.
 
 #include "apply/in_place_patcher.h"
 
@@ -106,13 +112,22 @@
 
 bool CInPlacePatcher::Patch(const CPackageEntryInfo& info, const CInPlacePlan& plan) {
   const std::string& name = info.name;
-  auto fail = [&](const std::string& why) {
+  // The first thing that goes wrong, from here to the commit.
+  CEntryFailure failure;
+  // Tells `failure`, its text followed by what became of the archive.
+  auto fail = [&](const std::string& aftermath) {
+    m_context.Fail(failure.stage(), failure.kind(), name, failure.text() + aftermath);
+    return false;
+  };
+  // A stop request ended the patch: not patched, but nothing failed.
+  auto interrupted = [&](const std::string& why) {
     m_context.NotPatched(name, why);
     return false;
   };
   if (!m_context.ReadRecordOf(info)) {
     m_context.status.AddDone(static_cast<uint32_t>(plan.packageBytes));
-    return fail("its record cannot be read");
+    failure.Set(ERunStage::kPackage, EError::kCorrupt, "its record cannot be read");
+    return fail("");
   }
   m_context.status.SetText(PatchStatusText(name));
   const PatchEntryRecord& entry = m_context.state.entry;
@@ -121,20 +136,27 @@
   const std::string target = m_context.TargetPath(name);
   const std::string journalPath = m_context.installFolder + JournalName(name);
   std::unique_ptr<CUpdatableFile> archive;
+  const std::string sizeChanged = target + ": its size changed while the patch ran";
+  // An installed archive that cannot be opened for update, or is no longer the one the plan
+  // was made for, stands in the way of the new one: that is the replacing step. The bytes
+  // read and written after that belong to the writing step.
   CResult r = m_context.files.OpenUpdate(target, &archive);
-  if (r.ok() && archive->Size() != static_cast<int64_t>(plan.oldSize)) {
-    r = CResult::Error(EError::kOther, target + ": its size changed while the patch ran");
+  if (!r.ok()) {
+    failure.Set(ERunStage::kReplace, r.kind(), r.message());
+  } else if (archive->Size() != static_cast<int64_t>(plan.oldSize)) {
+    failure.Set(ERunStage::kReplace, EError::kOther, sizeChanged);
   }
   // The old archive's content hash, through the open handle: the package carries none,
   // and it is what shows, before a restore, that the journal belongs to this archive.
   CJournalInfo saved;
-  if (r.ok()) {
+  if (!failure.failed()) {
     uint64_t size = 0;
     r = HashReadableFile(*archive, &size, &saved.oldContent);
-    if (r.ok() && size != plan.oldSize) {
-      r = CResult::Error(EError::kOther, target + ": its size changed while the patch ran");
-    }
-    if (!r.ok()) r = r.WithContext("cannot read the archive");
+    if (!r.ok()) {
+      failure.Set(ERunStage::kWrite, r, "cannot read the archive");
+    } else if (size != plan.oldSize) {
+      failure.Set(ERunStage::kReplace, EError::kOther, "cannot read the archive: " + sizeChanged);
+    }
   }
   saved.oldSize = plan.oldSize;
   saved.newSize = plan.newSize;
@@ -143,20 +165,23 @@
   saved.newDigest = RecordNewDigest(entry);
   saved.saved = plan.saved;
   // 1. The journal. Until it stands under its own name, the archive is untouched.
-  if (r.ok()) {
+  if (!failure.failed()) {
     r = WriteUndoJournal(m_context.files, journalPath,
                          m_context.installFolder + TemporaryName(JournalName(name)), *archive,
                          saved);
-    if (!r.ok()) r = r.WithContext("cannot write the undo journal");
+    if (!r.ok()) failure.Set(ERunStage::kWrite, r, "cannot write the undo journal");
   }
   CUndoJournal journal;
-  if (r.ok()) {
+  if (!failure.failed()) {
     r = journal.Open(m_context.files, journalPath, false);
-    if (!r.ok()) m_context.files.Delete(journalPath);  // nothing was written yet
-  }
-  if (!r.ok()) {
+    if (!r.ok()) {
+      failure.Set(ERunStage::kWrite, r.kind(), r.message());
+      m_context.files.Delete(journalPath);  // nothing was written yet
+    }
+  }
+  if (failure.failed()) {
     m_context.status.AddDone(static_cast<uint32_t>(plan.packageBytes));
-    return fail(r.message() + "; the archive was not changed");
+    return fail("; the archive was not changed");
   }
 
   // 2. The writes, 3. the verification.
@@ -170,12 +195,11 @@
       if (!r.ok() && m_context.files.Exists(journalPath)) {
         m_context.trace.Line("Cannot remove the undo journal: " + r.message());
       }
-      return fail("stopped; the archive was not changed");
-    }
-    return fail(std::string("stopped in the middle of its in-place patch; the next run ") +
-                "first gives it back its old content from " + journalPath);
-  }
-  CEntryFailure failure;
+      return interrupted("stopped; the archive was not changed");
+    }
+    return interrupted("stopped in the middle of its in-place patch; the next run first gives "
+                       "it back its old content from " + journalPath);
+  }
   if (!written.ok()) failure.Set(ERunStage::kWrite, written.kind(), written.message());
   if (!failure.failed()) {
     // Through the open handle: the archive is not opened a second time while it is open
@@ -231,12 +255,13 @@
   archive.reset();
   journal.Close();
   if (!r.ok()) {
-    return fail(failure.text() + "; restoring the old archive failed (" + r.message() +
+    // The first failure is the one told: it is why the archive had to be restored at all.
+    return fail("; restoring the old archive failed (" + r.message() +
                 "): the next run restores it from " + journalPath);
   }
   r = m_context.files.Delete(journalPath);
   if (!r.ok() && m_context.files.Exists(journalPath)) {
     m_context.trace.Line("Cannot remove the undo journal: " + r.message());
   }
-  return fail(failure.text() + "; the old archive was restored");
+  return fail("; the old archive was restored");
 }
